Two common kinds of layout file cannot be loaded: the VIA app's "Save + Load" export and QMK's keymap.json. Both keep their keys in "layers", one flat list per layer, and the loader recognises neither. A keymap.json is even refused because its "keymap" is a name and not a list. Both should stage their keys and knob bindings like the other formats, reading each flat layer as the pad's matrix, row by row. An export made for a different vendor or product id, or a layer whose length does not match the pad's matrix, should be refused with a clear reason and leave the device untouched.

The loader picks a format by looking for a top-level member, "keymap" first and then "layout". That works for nested files, where a layer is a list of rows. A VIA export and a QMK keymap.json instead store each layer as one flat list under "layers". The import result's Kind already has the values viaExport and qmkKeymap, so the rest of the program has a place for both formats, and the import is what is missing.

The two formats fail in different ways today. A VIA export has no "keymap" member, so the first branch does not apply, and the file probably ends up rejected as an unsupported format. A keymap.json does have "keymap", but there it is the name of the keymap. The first branch is entered on the mere presence of the member, its is_array check fails, and the user is told that "keymap" is not a list of layers, which is a misleading reason for a perfectly good file.

The order of detection therefore matters. If I only appended a "layers" branch at the end of the chain, a keymap.json would never reach it. The flat test has to come first, and it has to be narrow enough not to take over files that load today. A backup also records a layer count, as far as I know under "layers", but that is a number and its "keymap" is a list. So flatLayers returns the "layers" value only when it is an array and neither "keymap" nor "layout" is one. A file with a non-list "keymap" and no "layers" list still gets the same error as now.

Between the two flat formats, the presence of "vendorProductId" decides. A VIA export carries it and a keymap.json does not. I prefer this to testing for "keyboard" or "layout" strings, because the id is needed for the VIA check anyway and one distinguishing member is enough.

The id packs the vendor in the upper 16 bits and the product in the lower 16. For 305397765, shifting right by 16 gives 4660, which is 0x1234, and the low half is 5. On a pad with vendor 0x1234 and product 5 the load goes ahead. On a pad identified as 1A86:FE16 the reason becomes "the file is for the pad 1234:0005, not for 1A86:FE16". A value that is not an unsigned number, or that needs more than 32 bits, gets its own reason, since splitting it into two ids would make no sense.

A flat list carries no row boundaries, so its length is the only sign that it fits the pad. The nested walk can tolerate a short or long row, because the neighbouring rows stay aligned. With a flat list, a file made for a matrix with a different number of columns would put nearly every key in the wrong place. For that reason layerSizeError demands exactly rows times cols entries in each layer and refuses the whole file otherwise. It also covers a layer that is not a list at all. Layers beyond the pad's own count are checked too, since a wrong length there equally suggests a file for other hardware.

Take a pad with 2 rows and 3 columns and a keymap.json whose "keymap" is "default" and whose single layer is KC_A to KC_F. Under the present lines the string "default" fails the array check and nothing is staged. Under the new lines the six entries match the required count, and index 4, KC_E, goes to row 4 / 3 = 1 and column 4 % 3 = 1. If the layer held only five entries, the reason would read "layer 0 is not a list of 6 keycodes, one for each row and column".

I considered reshaping each flat layer into nested JSON rows and passing the result to the existing keymap walk. That would reuse everything, but it copies the whole document just to change its shape. What the two walks really share is one step, namely looking up whether the cell is protected and handing the value to put. I move that step into putKey, so nested and flat layers get the same treatment of locked cells. The nested walk keeps its bounds and passes the same arguments as before.

Division by cols deserves a look. If a model reports zero columns, the required count is zero, so any layer that passes the check is empty and the inner loop never divides. The flat walk still compares the computed row and column with the actual keymap vectors, because rows and cols are separate fields from the keymap and the two could disagree.

Knobs need more care, because both formats use the member "encoders" but arrange it differently. As I understand the VIA export, it lists encoders first and then layers, each a pair of counter-clockwise and clockwise. A keymap.json lists layers first, and each entry is an object with "ccw" and "cw". The existing encoders function expects layers first with pairs, so it would swap the two indices of an export without any warning. Two small functions for the two arrangements are clearer than one with flags.

All three knob walks end in putKnob, which skips a model entry that holds fewer than two keycodes and otherwise stages both directions as unlocked. The existing walk still checks that the file's entry is an array with at least two values before it calls putKnob, so a malformed pair is still skipped without being counted. A keymap.json entry that lacks "ccw" or "cw" is likewise skipped uncounted.

Both flat formats write keycodes as text, so the Stager is created with true for keycodeTexts. Names that do not resolve should then be counted in leftUnchanged, and the toast reports them through withLeftUnchanged. The toast says "Loaded VIA layout" or "Loaded QMK keymap" followed by the file name and the same request to click Apply, and any count of keys left unchanged comes after that. Only keys and knobs are taken from these files.

Both checks run before the Stager exists, and everything is staged into the copy called staged. A refusal therefore returns while the caller's model is still as it was. I return the problem as an optional Error, so that the branch can pass it on in one line and the reason is built where the check is made.

Tests should pin down the detection first: a keymap.json with a string "keymap" loads as qmkKeymap, while a "keymap" that is a number and has no "layers" list next to it still fails. For exports they should cover a matching id, a foreign id and a layer one entry too short, with the device compared before and after each refusal. A non-square matrix catches swapped rows and columns, and a pad with different numbers of knobs and layers catches a swapped index in "encoders". A protected cell in a flat layer should keep its value and raise leftUnchanged by one.

@@ -1,7 +1,8 @@
 /*
  * Stages a layout file's keycodes into a device model without touching the pad. loadLayoutFile
- * reads the file and passes its text to loadLayoutText, which picks the format by its top-level
- * member: "keymap" for backups and VIA snapshots, "layout" for Vial. A Stager then copies values
+ * reads the file and passes its text to loadLayoutText, which picks the format by the top-level
+ * member that holds the list of layers: "keymap" for backups and VIA snapshots, "layout" for Vial,
+ * "layers" for VIA exports and QMK keymap.json files. A Stager then copies values
  * slot by slot into a copy of the model and counts what it keeps. Only when the whole load
  * succeeds is the copy marked dirty and moved into the caller's model.
  */
@@ -51,12 +52,24 @@
                 if (!cols.is_array())
                     continue;
                 for (size_t c = 0; c < cols.size() && c < m_model.keymap[l][r].size(); ++c) {
-                    // Locked cells still go through put, so that a differing value is counted as
-                    // left unchanged.
-                    const bool locked =
-                        m_model.isProtected(static_cast<int>(l), static_cast<int>(r), static_cast<int>(c));
-                    put(m_model.keymap[l][r][c], cols[c], locked);
+                    putKey(l, r, c, cols[c]);
                 }
+            }
+        }
+    }
+
+    // VIA export and QMK keymap.json: each layer is one list in matrix order, row by row. The caller
+    // has checked that every layer holds rows × cols entries, so with no columns there is no entry.
+    void flatKeymap(const json& layers)
+    {
+        const auto cols = static_cast<size_t>(m_model.cols);
+        for (size_t l = 0; l < layers.size() && l < m_model.keymap.size(); ++l) {
+            const json& cells = layers[l];
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const size_t r = i / cols;
+                const size_t c = i % cols;
+                if (r < m_model.keymap[l].size() && c < m_model.keymap[l][r].size())
+                    putKey(l, r, c, cells[i]);
             }
         }
     }
@@ -69,13 +82,39 @@
                 continue;
             for (size_t e = 0; e < entries.size() && e < m_model.encoderMap[l].size(); ++e) {
                 const json& pair = entries[e];
-                auto& target = m_model.encoderMap[l][e];
-                // An entry needs both directions in the file and in the model, otherwise it is
-                // skipped uncounted; encoder slots are never treated as locked.
-                if (!pair.is_array() || pair.size() < 2 || target.size() < 2)
-                    continue;
-                put(target[0], pair[0], false);
-                put(target[1], pair[1], false);
+                // An entry needs both directions in the file, otherwise it is skipped uncounted.
+                if (pair.is_array() && pair.size() >= 2)
+                    putKnob(l, e, pair[0], pair[1]);
+            }
+        }
+    }
+
+    // VIA export: the encoder comes first, then the layer, then [counter-clockwise, clockwise].
+    void viaEncoders(const json& encoders)
+    {
+        for (size_t e = 0; e < encoders.size(); ++e) {
+            const json& layers = encoders[e];
+            if (!layers.is_array())
+                continue;
+            for (size_t l = 0; l < layers.size() && l < m_model.encoderMap.size(); ++l) {
+                const json& pair = layers[l];
+                if (e < m_model.encoderMap[l].size() && pair.is_array() && pair.size() >= 2)
+                    putKnob(l, e, pair[0], pair[1]);
+            }
+        }
+    }
+
+    // QMK keymap.json: the layer comes first, then the encoder as {"ccw": ..., "cw": ...}.
+    void qmkEncoders(const json& layers)
+    {
+        for (size_t l = 0; l < layers.size() && l < m_model.encoderMap.size(); ++l) {
+            const json& entries = layers[l];
+            if (!entries.is_array())
+                continue;
+            for (size_t e = 0; e < entries.size() && e < m_model.encoderMap[l].size(); ++e) {
+                const json& entry = entries[e];
+                if (entry.is_object() && entry.contains("ccw") && entry.contains("cw"))
+                    putKnob(l, e, entry["ccw"], entry["cw"]);
             }
         }
     }
@@ -111,6 +150,24 @@
     }
 
 private:
+    // Locked cells still go through put, so that a differing value is counted as left unchanged.
+    void putKey(size_t l, size_t r, size_t c, const json& value)
+    {
+        const bool locked = m_model.isProtected(static_cast<int>(l), static_cast<int>(r), static_cast<int>(c));
+        put(m_model.keymap[l][r][c], value, locked);
+    }
+
+    // A model entry without both directions is skipped uncounted; encoder slots are never treated
+    // as locked.
+    void putKnob(size_t l, size_t e, const json& counterClockwise, const json& clockwise)
+    {
+        auto& target = m_model.encoderMap[l][e];
+        if (target.size() < 2)
+            return;
+        put(target[0], counterClockwise, false);
+        put(target[1], clockwise, false);
+    }
+
     static std::optional<Keycode> numberIn16Bits(const json& value)
     {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF)
@@ -155,6 +212,46 @@
     int m_leftUnchanged = 0;
 };
 
+// The flat layers of a VIA export or QMK keymap.json, or nullptr for any other file. In a
+// keymap.json "keymap" and "layout" are names; where either is a list, the file is a nested format.
+const json* flatLayers(const json& doc)
+{
+    const auto isList = [&doc](const char* member) {
+        const auto found = doc.find(member);
+        return found != doc.end() && found->is_array();
+    };
+    if (isList("keymap") || isList("layout") || !isList("layers"))
+        return nullptr;
+    return &*doc.find("layers");
+}
+
+// Why a VIA export does not belong to this pad, or none when it does. The id holds the vendor in
+// its upper 16 bits and the product in its lower 16.
+std::optional<Error> otherPadError(const json& vendorProductId, const DeviceModel& device)
+{
+    if (!vendorProductId.is_number_unsigned() || vendorProductId.get<std::uint64_t>() > 0xFFFFFFFF)
+        return loadError("\"vendorProductId\" is not a vendor and product id");
+    const auto id = vendorProductId.get<std::uint64_t>();
+    const int vid = static_cast<int>(id >> 16);
+    const int pid = static_cast<int>(id & 0xFFFF);
+    if (vid == device.vid && pid == device.pid)
+        return std::nullopt;
+    return loadError("the file is for the pad " + deviceIdentifier(vid, pid) + ", not for " +
+                     deviceIdentifier(device.vid, device.pid));
+}
+
+// A flat layer of another length belongs to another matrix, and its keys would land on wrong cells.
+std::optional<Error> layerSizeError(const json& layers, const DeviceModel& device)
+{
+    const size_t cells = static_cast<size_t>(device.rows) * static_cast<size_t>(device.cols);
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (!layers[l].is_array() || layers[l].size() != cells)
+            return loadError("layer " + std::to_string(l) + " is not a list of " + std::to_string(cells) +
+                             " keycodes, one for each row and column");
+    }
+    return std::nullopt;
+}
+
 // For 1 the toast gains " (1 key left unchanged: not understood or blocked)", for 3 it says
 // "keys", and zero or less leaves the toast as given.
 std::string withLeftUnchanged(std::string toast, int leftUnchanged)
@@ -183,7 +280,30 @@
     ImportResult result;
     const std::string name(fileName);
 
-    if (const auto keymap = doc.find("keymap"); keymap != doc.end()) {
+    // The flat formats come first, because a QMK keymap.json also has a "keymap" member.
+    if (const json* layers = flatLayers(doc)) {
+        const auto vendorProductId = doc.find("vendorProductId");
+        const bool viaExport = vendorProductId != doc.end();
+        if (viaExport) {
+            if (const auto error = otherPadError(*vendorProductId, device))
+                return unexpected(*error);
+        }
+        if (const auto error = layerSizeError(*layers, device))
+            return unexpected(*error);
+        Stager stager(staged, true);
+        stager.flatKeymap(*layers);
+        if (const auto encoders = doc.find("encoders"); encoders != doc.end() && encoders->is_array()) {
+            if (viaExport)
+                stager.viaEncoders(*encoders);
+            else
+                stager.qmkEncoders(*encoders);
+        }
+        result.kind = viaExport ? ImportResult::Kind::viaExport : ImportResult::Kind::qmkKeymap;
+        result.leftUnchanged = stager.leftUnchanged();
+        result.toast = withLeftUnchanged(
+            (viaExport ? "Loaded VIA layout " : "Loaded QMK keymap ") + name + " — click Apply to flash",
+            result.leftUnchanged);
+    } else if (const auto keymap = doc.find("keymap"); keymap != doc.end()) {
         if (!keymap->is_array())
             return unexpected(loadError("\"keymap\" is not a list of layers"));
         Stager stager(staged, false);
